The caption test looks at the chart window in a single state, with the box for all disciplines ticked. It never picks the chart or the sheet view itself, and it never covers a single discipline. It also never confirms that the sheet holds any runs, so an empty sheet could pass although it has no values to cut. Please cover both views and the one-discipline case. Each chart window check should first require a sheet filled with the current pupil's runs, and a failure should say which state was being checked. The programs themselves must not change.

The test ticks `ChkDisciplinas`, runs `ChkDisciplinas_Click` and passes the window straight to `confereJanela(g)`. That call receives the window and nothing else. It therefore cannot know that a sheet full of runs is expected, and it cannot say which state of the window was on screen when a text turned out to be cut.

The weakness is that a check for cut texts is satisfied by an absence of texts. `textosCortados` collects the texts that do not fit, so a table without cells contributes no values to the list. If the reply to `MSG_ROTEIROS_DISCIPLINA` stopped reaching the sheet, the captions around it could still fit and the check could still pass. The test would then no longer be checking the values, which are the part most likely to be too wide.

The prepared reply gives a concrete case. It holds two runs, one under Matemática and one under Língua Portuguesa. If the sheet ended up with 0 rows, the present call would find no cut cell in it and would not object to the missing runs. With a minimum of 2 rows, the same situation fails, because 0 is less than 2. When the reply does arrive, the two runs alone satisfy the minimum, and the window goes on to the caption check as before.

I use a lower bound and not an exact count. The sheet has one row per run, but it also has a subtotal per discipline and a grand total, and how those are laid out is not this test's concern. An exact number would tie a caption test to the layout of the sheet. For the same reason I do not compare the cell texts. `EXPECT_GE` on `GrdRot->rowCount()` is enough to show that there is something to measure.

The row count does not say whose runs these are, but `FGraficos` offers `origem()`, which is empty before the first sheet and then carries the pupil and class codes the sheet was asked for. I require it to have a value and compare both codes with `n.estado()`. I leave `incompleta()` out, because it depends on how the test manager marks the end of a request, and that still has to be checked before anything rests on it.

These conditions belong together in a fixture method, `confereGraficos`, which needs access to `n` and ends by calling `confereJanela`. It takes the minimum number of runs and a short description of the state, which goes into `SCOPED_TRACE`. A failure in the chart view then reads differently from one in the sheet view, even though both print the same object name. Extending `confereJanela` itself would be the wrong place, because the main window and the history window go through it too and have no such sheet.

For the views, I open the window, tick all disciplines, and call `CmdGrafPlan_Click(0)` and then `CmdGrafPlan_Click(1)`, which are the "Gráfico" and "Planilha" buttons. The window is checked after each. The caption check includes hidden controls, so much of the text is the same in both, but geometry may differ once a view has been chosen, and a switch that cleared the sheet would now be caught. After the second call I also expect `GrdRot` not to be hidden. I make no claim about the table while the chart shows, since it may simply lie underneath.

The one-discipline case needs its own reply. The shared reply contains both disciplines, which is not what a manager would send for one, so that test replaces it with the Matemática block alone and lowers the minimum to 1. It unticks the box and runs its handler, selects row 0 of `LstDisciplinas` and runs `LstDisciplinas_Click`. Before selecting, it asserts that the list is not empty, so that missing discipline names fail at that point and not later as a puzzling empty sheet.

All three tests need the same replies from the manager, so the two assignments move unchanged into `respondeDisciplinas`. The order matters: the replies must be in place before `CmdFHist_Click`, because the history window asks for them, and the existing test keeps that order. `abreGraficos` does the same for the new tests and then takes the history window's actions 1 to 4 in order. The fourth probably suffices to open the chart window, but following the whole sequence keeps the new tests on the path the existing one already uses.

Two smaller points remain. `FGraficos` only forward-declares its list and table classes, so the file has to include `QListWidget` and `QTableWidget` to call them. The chart window is modal, so each new test hides it before finishing, as the existing test does before it opens further windows. The first test keeps its existing checks, and its check of the chart window becomes stricter.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QListWidget>
+#include <QTableWidget>
 
 #include "common/config/tavelo_ruvo.h"
 #include "common/schema/schema.h"
@@ -73,17 +75,39 @@
     f.show();
   }
   void TearDown() override { n.core.setJanelas(nullptr); }
+
+  // The manager's replies: the names of two disciplines, and one run of each.
+  void respondeDisciplinas() {
+    n.gerente.respostas[MSG_NOMES_DISCIPLINAS] =
+        "Matemática\t\t\t\t\t9001\r\nLíngua Portuguesa\t\t\t\t\t9007\r\n";
+    n.gerente.respostas[MSG_ROTEIROS_DISCIPLINA] =
+        "Matemática#\r\n01/05/2024 09:00:00\tExercícios com a calculadora\t1,A;1,A;1,E;:\r\n"
+        "Língua Portuguesa#\r\n01/05/2024 08:00:00\tHistórias e livros\t1,E;:\r\n";
+  }
+  // Opens the chart window through the history window's actions, taken in order up to the fourth.
+  FGraficos* abreGraficos() {
+    respondeDisciplinas();
+    janelas.CmdFHist_Click();
+    for (int i = 1; i <= 4; ++i) janelas.historico()->AlunoClick(i);
+    return janelas.graficos();
+  }
+  // Checks the chart window in the state that quando names. Its sheet must hold the current pupil's
+  // runs, at least that many: an empty sheet has no value that could be cut.
+  void confereGraficos(const FGraficos* g, int corridas, const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(g->origem().has_value());
+    EXPECT_EQ(g->origem()->aluno, n.estado().aluno);
+    EXPECT_EQ(g->origem()->classe, n.estado().classe);
+    EXPECT_GE(g->GrdRot->rowCount(), corridas);
+    confereJanela(g);
+  }
 };
 
 TEST_F(Legendas, TheMainWindowAndTheTeachersWindowsShowTheirTextsWhole) {
   n.recebe(MSG_LISTA_TEMAS, QStringLiteral("1\tMatemática\t\t\r\n2\tLíngua Portuguesa\t\t\r\n"));
   confereJanela(&f);
   // The manager's replies are set before the history window asks for them.
-  n.gerente.respostas[MSG_NOMES_DISCIPLINAS] =
-      "Matemática\t\t\t\t\t9001\r\nLíngua Portuguesa\t\t\t\t\t9007\r\n";
-  n.gerente.respostas[MSG_ROTEIROS_DISCIPLINA] =
-      "Matemática#\r\n01/05/2024 09:00:00\tExercícios com a calculadora\t1,A;1,A;1,E;:\r\n"
-      "Língua Portuguesa#\r\n01/05/2024 08:00:00\tHistórias e livros\t1,E;:\r\n";
+  respondeDisciplinas();
   janelas.CmdFHist_Click();
   confereJanela(janelas.historico());
   for (int i = 1; i <= 3; ++i) {
@@ -97,12 +121,40 @@
   // before the check.
   g->ChkDisciplinas->setChecked(true);
   g->ChkDisciplinas_Click();
-  confereJanela(g);
+  confereGraficos(g, 2, "all disciplines");
   // The modal chart window is hidden before the performance and manual windows are opened.
   g->hide();
   confereJanela(janelas.desempenho(true));
   confereJanela(janelas.manual(true));
 }
 
+TEST_F(Legendas, TheChartWindowShowsItsTextsWholeInBothViews) {
+  FGraficos* g = abreGraficos();
+  ASSERT_NE(g, nullptr);
+  g->ChkDisciplinas->setChecked(true);
+  g->ChkDisciplinas_Click();
+  g->CmdGrafPlan_Click(0);
+  confereGraficos(g, 2, "all disciplines, chart view");
+  g->CmdGrafPlan_Click(1);
+  EXPECT_FALSE(g->GrdRot->isHidden());
+  confereGraficos(g, 2, "all disciplines, sheet view");
+  g->hide();
+}
+
+TEST_F(Legendas, TheChartWindowShowsItsTextsWholeForOneDiscipline) {
+  FGraficos* g = abreGraficos();
+  ASSERT_NE(g, nullptr);
+  // The manager answers for one discipline with that discipline's runs alone.
+  n.gerente.respostas[MSG_ROTEIROS_DISCIPLINA] =
+      "Matemática#\r\n01/05/2024 09:00:00\tExercícios com a calculadora\t1,A;1,A;1,E;:\r\n";
+  g->ChkDisciplinas->setChecked(false);
+  g->ChkDisciplinas_Click();
+  ASSERT_GT(g->LstDisciplinas->count(), 0);
+  g->LstDisciplinas->setCurrentRow(0);
+  g->LstDisciplinas_Click();
+  confereGraficos(g, 1, "one discipline");
+  g->hide();
+}
+
 }  // namespace
 }  // namespace tavelo::lessons
